The SOCKS5 conversation test is wrong in two ways. When the state differs in one split, the whole test stops, although its comment says that only that split ends, so later splits and rows go unreported. It also adds the trailing "GET" to a conversation that is still waiting for the proxy, so those bytes count as proxy bytes and the row's consumed count is ignored. Please make both behave as described. Also cover conversations that pause while the client awaits the method, the password verdict, the reply or the bound address, because a client that sends late hangs there.

I start with the ASSERT_EQ on h.state(). Its comment says that a failure ends this split only, and that is not what GoogleTest does. A fatal assertion returns from the function that contains it, and here that function is the body of ConversationAtEverySplit. One wrong state therefore leaves both loops at once, and the remaining splits and rows never run.

This matters because the table exists to show a pattern. If a regression breaks the state only when a piece ends in the middle of a step, the list of failing splits points to the cause. Today the report holds the first wrong split and nothing after it, and a reader who trusts the comment concludes that everything else passed.

The second fault is in how the input is built. The test always feeds c.proxySays + "GET", and the "GET" is there to prove that Feed leaves alone what follows the handshake. That is sound when the handshake has ended. When the row stops early, however, the handshake is still reading, and the three letters become part of the proxy's answer.

The row that stops after one byte of the bound address shows this. Its proxySays is "\x05\x00\x05\x00\x00\x01\x7f", which is 7 bytes, but the handshake receives 10. The letters G, E and T become the last three bytes of an IPv4 address, and the state is still kBound only because the port is missing. The test then expects in.size(), which is 10, and never looks at the 7 that the row gives for used.

With the new lines, the same row gets exactly its 7 bytes, because the tail is added only when Ended(c.state) is true. The count is then compared with c.used, so the expected value is 7 and comes from the table. The special case for kBound disappears from the last check, and so does the remark that the field is ignored in that state.

The unconditional tail also explains why the other waiting states are hard to put in the table. A row with only "\x05" would really offer "\x05GET", so the G would be taken as the chosen method, and no such method is offered. A row with no answer at all would offer "GET", whose first byte is not the SOCKS5 version. Both would fail instead of staying in kChoosing.

Those pauses are worth pinning down because the proxy waits too. After "\x05\x00" the proxy says nothing more until it has the CONNECT request. A client that appends the request one Feed too late would still produce the right total of bytes in a complete conversation, since sent is compared only at the end. With a real proxy, both sides would wait for each other.

So I add rows that stop at such points. With no answer, only the greeting has gone out and used is 0, and with half a method answer used is 1. After "\x05\x02" the user and password must already be in sent and the state is kAuthenticating. After "\x05\x00" the CONNECT request must be there and the state is kConnecting, and the same holds when the reply stops just before its address type, at 5 bytes.

Two more rows stay in kBound. One has the complete IPv4 address but no port, which is 10 bytes. It keeps the situation that the old tail created by accident, so that coverage is not lost when the tail goes away. The other stops inside a bound name whose length byte says 3 while only "ab" has arrived, which makes 9 bytes.

These expectations rest on the contract of Socks5Handshake. Its header describes each waiting state except kBound by what has already been sent and how many bytes it awaits, and it says that Feed appends what to send next. The byte-by-byte path also already relies on a partial step being consumed, because each call there offers a single byte. I therefore expect the new rows to hold for the handshake as it stands.

For the early return, I move the work of one split into a function, CheckSplit. ASSERT_EQ then returns from CheckSplit, and the loops in the test carry on with the next split. This makes the existing comment true and keeps the reason for ASSERT, namely that the remaining checks mean little once the state differs.

The alternative is to turn ASSERT_EQ into EXPECT_EQ, which would also keep the loops running. It would, however, also print whichever of the error, the reply, the sent bytes and the count differ for every split whose state is already wrong, and that noise is what the ASSERT avoids. A lambda inside the loop would work as well, but it would add another level of nesting to a loop that is already deep.

The two SCOPED_TRACE lines stay in the loops. Their messages are still in force while CheckSplit runs, so a failure inside it still names the row and the split. The split numbering does not change either: in.size() + 1 still selects byte-by-byte feeding. For the row with no answer, in is empty, so split 0 makes two empty Feed calls and split 1 makes none, and both must leave the client with just its greeting.

Finished conversations keep their checks. Rows in kOpen or kFailed still get the "GET", and used must still equal the row's own count, so a handshake that reads past its end is still caught. The comment at the top and the one on used need new wording, because some rows now deliberately stop short and their count is the full length of proxySays.

@@ -3,7 +3,9 @@
  * password, every byte the proxy answers, and every byte the client must send back. The first test
  * feeds the proxy's bytes to Socks5Handshake split into two pieces at every position, and then one
  * byte at a time. Each way must give the same outgoing bytes, end state, error, reply code and
- * count of consumed bytes. The calls go Start, then Feed any number of times, then the accessors.
+ * count of consumed bytes. Some conversations stop while the client still waits for the proxy:
+ * by then it must have sent all that the proxy needs to go on. The calls go Start, then Feed any
+ * number of times, then the accessors.
  */
 #include "engine/socks5.h"
 
@@ -31,7 +33,8 @@
     // refused", 2 for "not allowed".
     int reply;
     // Bytes of proxySays consumed until the handshake ended or failed. In "name, no auth" that is
-    // 2 bytes of method answer plus 10 of kBoundV4, so 12. For kBound the test ignores this field.
+    // 2 bytes of method answer plus 10 of kBoundV4, so 12. In a row that stops while the client
+    // still waits, it is the whole length of proxySays.
     size_t used;
 };
 
@@ -40,6 +43,26 @@
 const std::string kBoundV4 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;
 
 const Case kCases[] = {
+    {"no answer yet",
+     {"mp3.qzln.com", "", 8080},
+     std::nullopt,
+     "",
+     "",
+     "\x05\x01\x00"s,
+     State::kChoosing,
+     Error::kNone,
+     0,
+     0},
+    {"half a method answer",
+     {"mp3.qzln.com", "", 8080},
+     std::nullopt,
+     "",
+     "\x05"s,
+     "\x05\x01\x00"s,
+     State::kChoosing,
+     Error::kNone,
+     0,
+     1},
     {"name, no auth",
      {"mp3.qzln.com", "", 8080},
      std::nullopt,
@@ -91,6 +114,17 @@
      Error::kNone,
      0,
      14},
+    // The user and password must go out with the method answer, before any verdict comes.
+    {"verdict awaited",
+     {"mp3.qzln.com", "", 8080},
+     "user",
+     "pw",
+     "\x05\x02"s,
+     "\x05\x02\x00\x02\x01\x04user\x02pw"s,
+     State::kAuthenticating,
+     Error::kNone,
+     0,
+     2},
     {"user offered, none needed",
      {"mp3.qzln.com", "", 8080},
      "user",
@@ -131,6 +165,27 @@
      Error::kNoMethod,
      0,
      2},
+    // Likewise CONNECT must go out before any of the reply comes.
+    {"reply awaited",
+     {"mp3.qzln.com", "", 8080},
+     std::nullopt,
+     "",
+     "\x05\x00"s,
+     "\x05\x01\x00"s + kNamed,
+     State::kConnecting,
+     Error::kNone,
+     0,
+     2},
+    {"reply cut before its address type",
+     {"mp3.qzln.com", "", 8080},
+     std::nullopt,
+     "",
+     "\x05\x00\x05\x00\x00"s,
+     "\x05\x01\x00"s + kNamed,
+     State::kConnecting,
+     Error::kNone,
+     0,
+     5},
     {"connection refused",
      {"mp3.qzln.com", "", 8080},
      std::nullopt,
@@ -201,7 +256,61 @@
      Error::kNone,
      0,
      7},
+    {"bound address without its port",
+     {"mp3.qzln.com", "", 8080},
+     std::nullopt,
+     "",
+     "\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01"s,
+     "\x05\x01\x00"s + kNamed,
+     State::kBound,
+     Error::kNone,
+     0,
+     10},
+    {"bound name cut short",
+     {"mp3.qzln.com", "", 8080},
+     std::nullopt,
+     "",
+     "\x05\x00\x05\x00\x00\x03\x03"
+     "ab"s,
+     "\x05\x01\x00"s + kNamed,
+     State::kBound,
+     Error::kNone,
+     0,
+     9},
 };
+
+// Whether the handshake is over in this state; in the others it waits for more from the proxy.
+bool Ended(State state) {
+    return state == State::kOpen || state == State::kFailed;
+}
+
+// Holds the conversation c once, with in fed in two pieces cut at split, or byte by byte when
+// split is in.size()+1. A function of its own, so that its ASSERT leaves the other splits and
+// rows to run.
+void CheckSplit(const Case& c, const std::string& in, size_t split) {
+    Socks5Handshake h(c.target, c.user, c.password);
+    std::string sent = h.Start();
+    size_t used = 0;
+    if (split == in.size() + 1) {
+        // Every Feed after the end must return 0, or the summed count would exceed c.used.
+        for (size_t i = 0; i < in.size(); ++i)
+            used += h.Feed(&in[i], 1, &sent);
+    } else {
+        used = h.Feed(in.data(), split, &sent);
+        // Offers only what the first call left. If the first call already ended the
+        // handshake, this call must consume nothing.
+        used += h.Feed(in.data() + used, in.size() - used, &sent);
+    }
+    // ASSERT, since the other checks mean little once the state differs; it ends this
+    // split only.
+    ASSERT_EQ(h.state(), c.state);
+    EXPECT_EQ(h.error(), c.error);
+    EXPECT_EQ(h.reply(), c.reply);
+    // sent collects Start's greeting and whatever each Feed appends, so the whole client
+    // side must match whatever the split.
+    EXPECT_EQ(sent, c.clientSays);
+    EXPECT_EQ(used, c.used);
+}
 
 // Fed in two pieces split at every position, and byte by byte: the same bytes go back
 // and the handshake ends at the same byte.
@@ -209,36 +318,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The trailing "GET" proves that Feed stops at the end of the handshake and leaves what
-        // follows unconsumed.
-        const std::string in = c.proxySays + "GET";  // what follows the end is not the handshake's
+        // follows unconsumed. A handshake that still waits would take it for the proxy's answer,
+        // so there nothing follows.
+        const std::string in = Ended(c.state) ? c.proxySays + "GET" : c.proxySays;
         // Splits 0 to in.size() include an empty first piece and an empty second piece. The extra
         // value in.size()+1 selects byte-by-byte feeding.
         for (size_t split = 0; split <= in.size() + 1; ++split) {
             SCOPED_TRACE("split " + std::to_string(split));
-            Socks5Handshake h(c.target, c.user, c.password);
-            std::string sent = h.Start();
-            size_t used = 0;
-            if (split == in.size() + 1) {
-                // Every Feed after the end must return 0, or the summed count would exceed c.used.
-                for (size_t i = 0; i < in.size(); ++i)
-                    used += h.Feed(&in[i], 1, &sent);
-            } else {
-                used = h.Feed(in.data(), split, &sent);
-                // Offers only what the first call left. If the first call already ended the
-                // handshake, this call must consume nothing.
-                used += h.Feed(in.data() + used, in.size() - used, &sent);
-            }
-            // ASSERT, since the other checks mean little once the state differs; it ends this
-            // split only.
-            ASSERT_EQ(h.state(), c.state);
-            EXPECT_EQ(h.error(), c.error);
-            EXPECT_EQ(h.reply(), c.reply);
-            // sent collects Start's greeting and whatever each Feed appends, so the whole client
-            // side must match whatever the split.
-            EXPECT_EQ(sent, c.clientSays);
-            // A handshake still in kBound is waiting for more of the bound address, so it must
-            // have taken every byte, "GET" included.
-            EXPECT_EQ(used, c.state == State::kBound ? in.size() : c.used);
+            CheckSplit(c, in, split);
         }
     }
 }
